Names that the system writes into a buffer come back wrong when they are long. GetCurrentDirectory answers a folder beyond its 32767-character limit with a string of NULs. GetModuleFileName passes off a name cut at the end of its buffer as the whole path. GetShortPathName returns false for an existing path that outgrows 260 characters, and may hand back a long-path prefix that the caller never wrote. Callers need the whole plain name. If a name exceeds the 32767-character limit, they need the normal failure result (empty string or false), with the last error set.

Three functions here ask the system to write a name into a buffer: GetModuleFileName, GetCurrentDirectory and GetShortPathName. Each one interprets the returned count in its own way, and each goes wrong when the name is long. The Win32 convention is the same in one respect for all three calls. A name that fits is stored with its closing NUL, so the returned count is below the buffer size. A count at or above the size means that the name is not there in full.

GetCurrentDirectory shows the clearest fault. It clamps a count above 32767 to 32767, and its own comment says that nothing was written in that case. The next check is meant to turn bad counts into 0, but it cannot catch this one. The clamped 32767 is below the buffer size of 32768, and buf[32767] is 0 because the vector starts out zeroed.

Take a folder for which the system asks for 40000 characters. Under the present lines n becomes 32767, both halves of the check are false, and StripLongPathPrefix receives a buffer of zeros with length 32767. There is no prefix in it, so the caller gets a String of 32767 NUL characters. That string is not empty, so a caller that tests for an empty result takes it for a real folder.

GetModuleFileName has the opposite problem, because it does not look at the count at all. GetModuleFileNameW cuts a name that does not fit and, by the Win32 convention, returns the buffer size. With a buffer of 32767 characters, a name of exactly 32767 characters already loses its end to the NUL. The file utilities keep the program's name in a static String, so a cut name would stay wrong for the whole run. Such a path is very unlikely on Linux, but a cut path names a different file, which is worse than no answer.

GetShortPathName is the one that ordinary paths can reach. Its buffer holds 260 characters, and any count above 260 takes the failure branch. This system has no 8.3 names, so the short name of an existing file is its long name. An existing file with a 300-character path therefore gets false, although the header reserves false for the case where the system cannot give a short name. The comparison is also off by one: a count of 260 is accepted, although a name that fits in 260 characters with its NUL has at most 259.

The same function has a second gap on the way out. It sends the path through AddLongPathPrefix, which adds the prefix from kLongPathLimit, 248 characters, upwards. The characters that come back are converted as they are. If the system answers with the path in the form it was given, which I consider likely but have not checked, a 250-character drive path goes in as 254 characters, and shortName then begins with a prefix that the caller never wrote. The other two functions already strip the prefix, so this one should return a plain path too.

I want the rule for the count in one place, so I add a small template, ReadSystemName, to the unnamed namespace. It allocates the buffer, runs the call and accepts the name only when the count is neither 0 nor at or above the buffer size. It returns a bool and fills a String, because GetShortPathName must tell failure from success, while the other two only need an empty String on failure. The call is passed as a lambda because the argument order differs: GetCurrentDirectoryW takes the size before the buffer, and the other two take it after.

I considered starting with a small buffer and growing it to the size that the system asks for. That relies on each call reporting a useful size, and GetModuleFileNameW does not do so, since it only returns the size it was given. A single buffer of 32768 characters holds the longest name that the current-folder contract allows, plus its NUL. The module and current-folder calls already allocate about that much, so the only new cost is a larger temporary allocation in GetShortPathName. I accept that in exchange for having no retry loop.

I also considered only raising the 260 in GetShortPathName and correcting the clamp in GetCurrentDirectory. That would leave three separate readings of the same convention, which is how these faults arose. With the helper, the check on buf[n] in GetCurrentDirectory has no purpose any more. Its one useful job was to reject a bad count, and the comparison with the buffer size now does that directly.

A name that is too long also needs an error code. The interface promises that a failed operation leaves the last error set, but the Win32 calls do not reliably set one when they only report a needed size. The helper therefore sets ERROR_FILENAME_EXCED_RANGE in that branch. When the count is 0 the call itself has failed, so the helper leaves the code from that call alone.

Stripping in GetShortPathName needs one condition. A caller may pass a path that already carries the prefix, and today that caller gets whatever form the system returns. I keep that, so the prefix comes off only when HasLongPathPrefix is false for the caller's own path. For an ordinary short path StripLongPathPrefix finds nothing to remove. The failure branch still stores the caller's path through UnicodeToAnsi and returns false, so a missing file gets the same answer as before.

With the new lines, the 40000-character folder gives a count that is not below 32768. ReadSystemName clears the name and sets the error, and GetCurrentDirectory returns an empty String. An existing drive path of 300 characters goes to the system as 304 characters, which fits easily. GetShortPathName then returns true, and shortName holds the plain path in the ANSI code page. The 250-character path also comes back without the prefix.

The boundary deserves care. A name of 32767 characters gives a count of 32767, which is below 32768, so it is accepted whole, as the comment on the current folder promises. That also holds for the module name, whose buffer grows by one character to reach the same limit. For the short name the limit applies to what the system writes, so any prefix in the answer counts towards it. Only paths within a few characters of the limit are affected.

A test should build nested folders until an existing file's path passes 260 characters, and then expect true and a shortName equal to the plain path converted with UnicodeToAnsi. A second case with a path of about 250 characters should check that no prefix appears in the result. The existing expectation of false for a missing file has to hold as well. The limit of 32767 is hard to reach with real folders, so a deeply nested current folder is the most practical way to test it, with an empty result and ERROR_FILENAME_EXCED_RANGE expected. The comment at the top of the file also has to change, since it names only two results that go through StripLongPathPrefix.

@@ -1,10 +1,11 @@
 /*
  * Forwards file operations to the win32 layer and turns its zero or non-zero results into bool.
  * Path arguments, except those of MoveFile and GetDisplayPath, go through AddLongPathPrefix on the
- * way in, and the module and current folder names come back through StripLongPathPrefix, so
- * callers deal in plain paths. The operations are reached through FileAPIClass, which starts at
- * the one built-in instance. Open files and searches live in handles that the caller holds and
- * must close.
+ * way in. The module and current folder names come back through StripLongPathPrefix, and so does
+ * the short name unless the caller's own path had the prefix, so callers deal in plain paths.
+ * These three names are given whole or not at all: one that does not fit its buffer is a failure.
+ * The operations are reached through FileAPIClass, which starts at the one built-in instance.
+ * Open files and searches live in handles that the caller holds and must close.
  */
 #include "foundation/winFileAPI.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kLongPathLimit = 248;
+
+// Room for the longest name the system may give, 32767 characters, and its NUL.
+constexpr size_t kNameBufferSize = 32768;
 
 // Reads four characters unchecked, so the caller must know the length first, as HasLongPathPrefix
 // does.
@@ -37,6 +41,26 @@
 // Constant initialisation puts the object in place before constructors of static objects run, so
 // other files' initialisers can already use it.
 constinit TLastingFileAPI gDefaultFileAPI;
+
+// Runs call(buffer, size), which writes a name into the buffer and returns its length, and puts
+// the whole name into name. False when the call fails or the name does not fit; name is then empty
+// and the last error tells the reason.
+template <typename TCall>
+bool ReadSystemName(TCall call, String& name) {
+  name.clear();
+  std::vector<char16_t> buf(kNameBufferSize);
+  const win32::DWORD n = call(buf.data(), win32::DWORD(buf.size()));
+  if (n == 0) return false;
+  // A name that fits is stored with its NUL, so its length is below the buffer size. A larger
+  // count is the size the name would need, and a count equal to the size marks a name that was cut.
+  // The system does not always set an error for these, so it is set here.
+  if (n >= buf.size()) {
+    win32::SetLastError(win32::ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  name.assign(buf.data(), n);
+  return true;
+}
 
 }  // namespace
 
@@ -70,19 +94,28 @@
 }
 
 String TFileAPI::GetModuleFileName(win32::HMODULE module) {
-  std::vector<char16_t> buf(32767);
-  win32::DWORD n = win32::GetModuleFileNameW(module, buf.data(), win32::DWORD(buf.size()));
-  return StripLongPathPrefix(buf.data(), int32_t(n));
+  // A cut name would be the path of some other file, so a name that does not fit gives the empty
+  // string.
+  String name;
+  ReadSystemName(
+      [module](char16_t* buffer, win32::DWORD size) {
+        return win32::GetModuleFileNameW(module, buffer, size);
+      },
+      name);
+  return StripLongPathPrefix(name.data(), int32_t(name.size()));
 }
 
 String TFileAPI::GetCommandLine() { return win32::GetCommandLineW(); }
 
 String TFileAPI::GetCurrentDirectory() {
-  std::vector<char16_t> buf(32768);
-  win32::DWORD n = win32::GetCurrentDirectoryW(win32::DWORD(buf.size()), buf.data());
-  if (n > 32767) n = 32767;  // a folder too long for the buffer: nothing was written
-  if (n >= buf.size() || buf[n] != 0) n = 0;
-  return StripLongPathPrefix(buf.data(), int32_t(n));
+  // A folder too long for the buffer gives the empty string, as any other failure does.
+  String name;
+  ReadSystemName(
+      [](char16_t* buffer, win32::DWORD size) {
+        return win32::GetCurrentDirectoryW(size, buffer);
+      },
+      name);
+  return StripLongPathPrefix(name.data(), int32_t(name.size()));
 }
 
 bool TFileAPI::SetCurrentDirectory(const String& path) {
@@ -153,13 +186,23 @@
 }
 
 bool TFileAPI::GetShortPathName(const String& path, std::string& shortName) {
-  char16_t buf[260];
-  win32::DWORD n = win32::GetShortPathNameW(AddLongPathPrefix(path), buf, 260);
-  if (n == 0 || n > 260) {
+  const String systemPath = AddLongPathPrefix(path);
+  String name;
+  // The name can be as long as the path itself, since there need not be an 8.3 form of it.
+  const bool found = ReadSystemName(
+      [&systemPath](char16_t* buffer, win32::DWORD size) {
+        return win32::GetShortPathNameW(systemPath, buffer, size);
+      },
+      name);
+  if (!found) {
     shortName = UnicodeToAnsi(path);
     return false;
   }
-  StringView chars(buf, n);
+  // Only a prefix that was added above comes off; a caller who wrote one gets the name as the
+  // system gives it.
+  if (!HasLongPathPrefix(path.data(), int32_t(path.size())))
+    name = StripLongPathPrefix(name.data(), int32_t(name.size()));
+  const StringView chars(name);
   bool wide = false;
   for (char16_t c : chars) wide = wide || c > 127;
   if (wide) {
